The five early ways out of Flame Thrower share one looped test. Its rows run in the same world, so each has to be repaired for the next, one row must stay last, and a failure in one can spoil or skip the others. Each of these ways out should stand alone in a fresh world, with no check lost.

Two endings are also untested: a flame that is never aimed and runs out of time, and a burning flame whose caster's mana drops from 1 to 0. Please cover both, including what happens to the aim marker when the mana runs out.

The looped test `TheSpellEndsWithItsCompanionOnEachWayOut` holds a table of five cases and casts the spell once per row. Every row uses the same fixture object, so the world, the NPC table, the recorded effects and the camera stand-in carry over from one row to the next. Much of the loop body exists only to undo what the previous row did. It clears `callbacks`, sets the mana back to 100, sets the hit points back to 40 and calls `cam.reset()`.

That sharing also imposes an order. The row that destroys the caster has to be the last one, and only a comment enforces this. A maintainer who appends a sixth way out at the end of the table gets a cast from a destroyed avatar, and the failure would appear in the new row rather than point at the ordering.

Failures also leak between rows. `bursts()` counts over every effect recorded since the test began, and the loop never clears `effects`. Suppose the first row wrongly produced one burst: every later row would then see at least 1 where it expects 0, and five rows would fail for one fault. The `ASSERT_NE` on the cast has the opposite effect, because it returns from the whole test and silently skips the remaining rows.

The obvious cure is one `TEST_F` per way out, since the framework builds a new fixture for each. A parameterised test would also give fresh fixtures, but it would keep the table of lambdas and the `startsEffect` flag, which is true for four rows and false for one. The arrangements differ enough that plain tests read better, and their names can say what the `name` strings say today.

Splitting the table would repeat the end checks, so I want them in one helper on the fixture, `expectEnded`. It checks that neither pid is in the process table, that the camera is no longer scripted and that exactly one end callback ran. These are four of the five checks the loop makes. The fifth, the burst count, stays in each test, because the right number depends on whether the flame was ever aimed.

The helper needs the companion's pid after the spell is gone. Today two tests save it in a local variable right after the cast, and one of them carries a comment explaining why. Storing it in `cast()` next to `pid` removes both locals. `getProcess(-1)` answers null, so the two process checks in `expectEnded` would pass for free if the cast had failed. For that reason every new test asserts the cast first, either directly or through a small helper, `castAndWait`.

`castAndWait` casts, runs two frames of 10 ms and expects the camera to be scripted. This also adds something the loop lacks: proof that the spell was still waiting for a pick before the arrangement took effect. A spell that ended by itself during those two frames would satisfy every check in the loop, but it fails here. The row with no cast effect cannot use the helper, because that spell is expected to end before it asks for the camera. It casts directly, runs the same five frames in total and additionally expects `cam.begins` to be empty.

The arrangements themselves carry over unchanged. The dead caster still needs the cancel, because a suspended spell does not run. The missing companion still needs one extra `runProcesses` between its termination and the pick, so that it has left the table when the spell wakes. I assert that `companion()` is not null before calling `terminate()` on it, because an assertion that fails inside `castAndWait` leaves only the helper and not the test.

The mana row also has a gap in what it proves. It sets the mana to 0 while the spell has no aim, and then expects 0 bursts. Without an aim there would be no bursts whatever the mana is, so the row shows that the spell ends but says nothing about a flame that is already burning. The class comment of the spell puts the limit at mana below 1, which makes 1 and 0 the two values worth testing.

So I want a test with an aimed flame. After the pick and one frame there is 1 burst. With the mana set to 1, three more frames must bring the count to 4, since a burst starts on every frame and 1 is not below 1. With the mana then set to 0, three further frames must end both processes and leave the count at 4. A limit written as "1 or less" would fail at the first step, and a flame that still bursts on the frame where it finds the mana gone would fail at the second.

The same test holds the aim marker through an `ItemHandle`, which answers null once the item is destroyed. The marker has to survive while the mana is 1 and be gone once the spell has ended, since the last marker goes with the spell. At present this is checked only for an ending by time.

The other untested ending is a flame that nobody aims. The companion's clock runs while the spell waits, so the limit should apply there too. The two frames of `castAndWait` use 20 ms, and 29 frames of 100 ms bring the elapsed time to 2920 ms, with no callback yet. One more frame reaches 3020 ms, past the limit of 3000 ms. At that point both processes must be gone and the burst count must be 0.

Two existing tests change slightly to use the shared check. The timing test swaps its three end checks for `expectEnded` and keeps its exact callback text. It also gains a check that the companion's owner pid is the spell's pid, because the companion ends the spell through that link. The marker test checks only that the spell's process is gone, so with the helper it also covers the companion, the camera and the callback.

The split relies on the base fixture setting the mana and `effectsStart` afresh for every test, since I no longer set the mana to 100 by hand. This is very probably so: the timing test already expects 75 after the cast without setting any mana itself, and it needs the cast effect to start. Nothing outside the tests changes, and the few 10 ms frames in each early way out stay far below the time limit, so the time cannot be what ends those spells.

@@ -1,6 +1,7 @@
 // Flame Thrower and its companion: the aim through the camera's scripted control (a fake camera
 // that suspends the spell until a pick or cancel, as the game view does), the bursts toward the aim
-// marker, and the ends by time, mana, the caster's death or a missing companion.
+// marker, and the ends by time, mana, a dead or destroyed caster, a missing companion or a missing
+// cast effect. Each early way out has a test of its own, and so a fresh world.
 
 #include "SpellClassWorld.h"
 
@@ -43,8 +44,10 @@
     Spell* cast()
     {
         Spell* spell = magic.castSpell(avatar, SpellFlameThrower::SpellNumber, marker(50, 50), 0, -1, 16);
-        if (spell)
+        if (spell) {
             pid = spell->getPid();
+            companionPid = static_cast<SpellFlameThrower*>(spell)->getCompanionPid();
+        }
         return spell;
     }
     // Looks both processes up by pid on every call, so it answers null, not a stale pointer, once
@@ -58,8 +61,26 @@
     // Counts over all effects recorded since the test began, so the expected numbers add up from
     // one check to the next.
     long bursts() const { return std::count(effects.begin(), effects.end(), burst); }
-
+    // Casts and steps to where the spell sleeps until the player's first pick.
+    void castAndWait()
+    {
+        ASSERT_NE(cast(), nullptr);
+        frames(2, 10);
+        EXPECT_TRUE(cam.scripted) << "waits for a pick";
+    }
+    // What every end of a cast spell leaves behind, whatever its cause.
+    void expectEnded() const
+    {
+        EXPECT_EQ(getProcess(pid), nullptr) << "the spell";
+        EXPECT_EQ(getProcess(companionPid), nullptr) << "its companion";
+        EXPECT_FALSE(cam.scripted) << "the spell's end gives the camera back";
+        EXPECT_EQ(callbacks.size(), 1u) << "the end callback runs once";
+    }
+
+    // Both kept by cast, because the spell that knows its companion's pid is gone when the ends are
+    // checked.
     int pid = -1;
+    int companionPid = -1;
     // Effect 23, variant 3, from the caster's type 0 to an item of type 1782, with the right
     // hand's bone as the extra word.
     const std::string burst = "23 3 0 1782 " + std::to_string(PoofSpellSounds::bone(PoofSpellSounds::RightHand));
@@ -74,9 +95,7 @@
     EXPECT_STREQ(spell->getName(), "SpellFlameThrower");
     EXPECT_EQ(spell->getProcType(), 0) << "never saved";
     ASSERT_NE(companion(), nullptr);
-    // Kept now because the spell that knows this pid is gone by the time the companion's end is
-    // checked.
-    const int companionPid = static_cast<SpellFlameThrower*>(spell)->getCompanionPid();
+    EXPECT_EQ(companion()->getOwnerPid(), pid) << "the spell the flame asks to end";
 
     frames(1, 100);
     EXPECT_EQ(effects, std::vector<std::string>{"23 2 0 0"}) << "the cast effect, caster to caster";
@@ -113,11 +132,23 @@
     // This frame reaches 3000 ms and ends the flame without a burst. The 28 are 1 for the first
     // aim, 4 at stopped time, 1 after the plain item and 22 up to 2900 ms.
     frames(1, 100);
-    EXPECT_EQ(getProcess(pid), nullptr);
-    EXPECT_EQ(getProcess(companionPid), nullptr);
-    EXPECT_FALSE(cam.scripted) << "the spell's end gives the camera back";
+    expectEnded();
     EXPECT_EQ(callbacks, std::vector<std::string>{std::to_string(Spell::EndedValue) + " 0 0"});
     EXPECT_EQ(bursts(), 28);
+}
+
+TEST_F(FlameThrowerTest, AFlameNeverAimedEndsByItsTimeWithoutABurst)
+{
+    castAndWait();
+    ASSERT_NE(companion(), nullptr);
+    // The first two frames took 20 ms.
+    frames(29, 100);
+    ASSERT_NE(companion(), nullptr);
+    EXPECT_EQ(companion()->getElapsedMs(), 2920u);
+    EXPECT_EQ(callbacks.size(), 0u);
+    frames(1, 100);
+    expectEnded();
+    EXPECT_EQ(bursts(), 0);
 }
 
 TEST_F(FlameThrowerTest, ACancelResumesWithoutAnAimAndTheSpellWaitsForTheNextPick)
@@ -136,58 +167,59 @@
     EXPECT_EQ(bursts(), 1);
 }
 
-TEST_F(FlameThrowerTest, TheSpellEndsWithItsCompanionOnEachWayOut)
-{
-    struct Case {
-        const char* name;
-        void (*arrange)(FlameThrowerTest&);
-        bool startsEffect;
-    };
-    // The row that destroys the caster must stay last, since no later row could cast with it.
-    const Case cases[] = {
-        {"mana below 1", [](FlameThrowerTest&) { npcTable[0].mana = 0; }, true},
-        {"caster at 0 hit points (seen once a cancel wakes the spell)",
-         [](FlameThrowerTest& t) {
-             // A suspended spell does not run and cannot notice the death, so the cancel is needed
-             // to wake it.
-             npcTable[0].hitPoints = 0;
-             t.cancel();
-         },
-         true},
-        {"companion gone at the pick",
-         [](FlameThrowerTest& t) {
-             // The run removes the terminated companion from the table before the pick wakes the
-             // spell, which then finds no process under the companion's pid.
-             t.companion()->terminate();
-             runProcesses();
-             t.pick(t.marker());
-         },
-         true},
-        {"no cast effect", [](FlameThrowerTest&) {}, false},
-        {"caster gone", [](FlameThrowerTest& t) { t.world.destroy(t.avatar); }, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        effectsStart = c.startsEffect;
-        callbacks.clear();
-        // The first row empties the mana and every cast costs some, so each row starts from 100.
-        npcTable[0].mana = 100;
-        Spell* spell = cast();
-        ASSERT_NE(spell, nullptr);
-        const int companionPid = static_cast<SpellFlameThrower*>(spell)->getCompanionPid();
-        frames(2, 10);
-        c.arrange(*this);
-        // Five frames of 10 ms make 50 ms, far below the 3000 ms limit, so the time cannot be what
-        // ends the spell.
-        frames(3, 10);
-        EXPECT_EQ(getProcess(pid), nullptr);
-        EXPECT_EQ(getProcess(companionPid), nullptr);
-        EXPECT_FALSE(cam.scripted);
-        EXPECT_EQ(bursts(), 0);
-        EXPECT_EQ(callbacks.size(), 1u);
-        npcTable[0].hitPoints = 40;
-        cam.reset();
-    }
+// The early ways out. Each test runs a few frames of 10 ms, far below the 3000 ms limit, so the time
+// cannot be what ends the spell.
+TEST_F(FlameThrowerTest, ManaBelow1EndsTheWaitingSpell)
+{
+    castAndWait();
+    npcTable[0].mana = 0;
+    frames(3, 10);
+    expectEnded();
+    EXPECT_EQ(bursts(), 0);
+}
+
+TEST_F(FlameThrowerTest, ACasterAt0HitPointsEndsTheSpellOnceACancelWakesIt)
+{
+    castAndWait();
+    // A suspended spell does not run and cannot notice the death, so the cancel is needed to wake it.
+    npcTable[0].hitPoints = 0;
+    cancel();
+    frames(3, 10);
+    expectEnded();
+    EXPECT_EQ(bursts(), 0);
+}
+
+TEST_F(FlameThrowerTest, ACompanionGoneAtThePickEndsTheSpell)
+{
+    castAndWait();
+    ASSERT_NE(companion(), nullptr);
+    // The run removes the terminated companion from the table before the pick wakes the spell, which
+    // then finds no process under the companion's pid.
+    companion()->terminate();
+    runProcesses();
+    pick(marker());
+    frames(3, 10);
+    expectEnded();
+    EXPECT_EQ(bursts(), 0);
+}
+
+TEST_F(FlameThrowerTest, AMissingCastEffectEndsTheSpellBeforeItAsksForAnAim)
+{
+    effectsStart = false;
+    ASSERT_NE(cast(), nullptr);
+    frames(5, 10);
+    expectEnded();
+    EXPECT_TRUE(cam.begins.empty());
+    EXPECT_EQ(bursts(), 0);
+}
+
+TEST_F(FlameThrowerTest, ADestroyedCasterEndsTheWaitingSpell)
+{
+    castAndWait();
+    world.destroy(avatar);
+    frames(3, 10);
+    expectEnded();
+    EXPECT_EQ(bursts(), 0);
 }
 
 // Each pick makes a marker: the one the aim moves away from, and the cast's own, are destroyed at
@@ -217,7 +249,27 @@
 
     // The six earlier frames used 300 ms, so these 3000 ms carry the flame well past its limit.
     frames(60, 50);
-    EXPECT_EQ(getProcess(pid), nullptr);
+    expectEnded();
     EXPECT_EQ(second.get(), nullptr) << "the last aim outlived the spell";
     EXPECT_NE(other.get(), nullptr) << "a picked item that is no marker stays";
 }
+
+TEST_F(FlameThrowerTest, AnAimedFlameBurnsAtAManaOf1AndEndsWithItsMarkerBelowThat)
+{
+    castAndWait();
+    const ItemHandle aimAt(marker(600, 0));
+    pick(aimAt.get());
+    frames(1, 10);
+    EXPECT_EQ(bursts(), 1);
+
+    npcTable[0].mana = 1;
+    frames(3, 10);
+    EXPECT_EQ(bursts(), 4) << "1 is still enough";
+    EXPECT_NE(aimAt.get(), nullptr);
+
+    npcTable[0].mana = 0;
+    frames(3, 10);
+    expectEnded();
+    EXPECT_EQ(bursts(), 4) << "no burst once the mana is below 1";
+    EXPECT_EQ(aimAt.get(), nullptr) << "the aim goes with the spell";
+}
